RouteFollower treats every line of points as one that ends, even when the last point lies back on the first. On a circuit the vehicle brakes to a crawl as it nears the joint, aims no further than the last point, takes no account of the bend there, and stays on the last segment after passing it. A route of three or more segments that closes on itself should be driven lap after lap, with steering, bend speeds and the reported segment carrying on across the joint. Routes with separate ends must be driven as they are today.

The root of the problem is that `drive` takes the index of the last point as a hard stop in each of its stages. The search for the nearest segment clamps its window to 0 and `n - 2`, the aim falls back to `pts[size_t(n - 1)]`, the bend scan stops before the last point, and the final stage brakes for that point. For a line with two separate ends this is right. For a circuit whose last point repeats the first, all four stages are wrong near the joint.

The search is the most damaging of them. On the last segment, `to` is `n - 2`, so segment 0 is never a candidate once the vehicle has passed the joint. The nearest place remains the end of the last segment, the distance to the end stays at zero, and the limit stays at `sqrt(4)`, which is 2 m/s. The only way out is a `reset()`, which is meant for another vehicle or a teleport and should not be needed once per lap.

Take a circle of radius 50 m made of 36 equal segments, so 37 points with the last on the first. Each segment is about 8.72 m long. Put the vehicle on segment 35, 4 m before the joint, at 9 m/s, with the default settings. The look-ahead distance is 6 + 0.6 * 9 = 11.4 m, but the present code runs out of segments after 4 m and aims at the last point. `toEnd` is 4, so the limit becomes `sqrt(4 + 16)`, about 4.5 m/s, and the vehicle gets no throttle in the middle of a steady bend.

With the line understood as a loop, the same vehicle has 7.4 m of its aim left over after the last segment, and the aim lands 7.4 m along segment 0. The turn at the joint is 10 degrees, like every other turn on this circle, so the radius comes out near 50 m and `v` near 10 m/s. With 4 m still to go, the limit is `sqrt(100 + 16)`, about 10.8 m/s. That is above the present 9 m/s, so the vehicle keeps its throttle through the joint.

The same index arithmetic is needed in the search, the aim and the scan, so I want it in one place. A small `Line` struct in the anonymous namespace holds a reference to the points, the number of segments and whether the line is a loop. It gives the start, end and length of segment `i`, and on a loop `i` may run past either end because `index` wraps it. The stages can then keep counting upwards from `segment_` without a modulo in each loop body. `Line` copies no points, so following still allocates nothing.

An alternative is to leave the function as it is and call for a fresh whole-line search when the vehicle reaches the last point. That would fix the segment only after the fact. The vehicle would already have braked for an end that does not exist, and its aim would have stopped at the joint. It would also make the choice of segment depend on the entire line, which the narrow window avoids on purpose. Repeating the points for a second lap has the same trouble one lap later, and it costs memory.

I decide that a line is a loop from the points themselves, because `drive` receives nothing else that says so. The two ends must lie within 0.1 m of each other, and there must be at least three segments. Exact equality would be fragile, since a circle computed with `sin` and `cos` in floats rarely closes to the last bit. The minimum of three segments keeps a simple out-and-back line of three points open. A longer route that retraces its own path to its start does count as a loop, and I accept that, since it does end where it begins.

The comparison of the ends uses the full positions, not the flattened ones that the rest of the geometry uses. A spiral ramp can finish exactly above its own start, and ignoring height would join its top to its bottom. With height included, such a ramp remains an open line and still gets its crawl at the end.

The search window on a loop runs from `segment_ - 2` to `segment_ + 12` without clamping to the ends. A short loop could have fewer segments than that window, so I cap it at one lap, and no segment is examined twice. The window also wraps backwards: a vehicle on segment 0 that slips back over the joint finds the last segments again. What goes into `segment_` is the wrapped index, so `segment()` stays between 0 and the last segment, as any code reading it probably expects.

The aim and the bend scan need an upper bound, because a loop offers segments for ever. `stop` gives the segment count for an open line, which equals the present bound `n - 1`. For a loop it is `from + count + 1`. The extra segment matters for the aim: the remaining distance is measured from the start of the current segment, so it includes `along_`, and exactly one lap could fall short of it. For the scan, the same bound visits each point of the loop once, including the start of the current segment a full lap ahead.

The braking for the end has to be skipped on a loop, and nothing replaces it. The bends, the cruise speed and the vehicle's top speed less its governor range are then the only things that set the limit, and `turnAt` now sees the joint as an ordinary point between the last segment and the first. A loop shorter than the look-ahead distance still falls back to the last point as its aim, which is harmless at that size.

For open lines the sequence of indices is unchanged in each stage: the window clamps to the same values, `stop` is the old bound, and the lengths and turns are computed from the same points. The autopilot passes a road's points straight to `drive`, so a road that closes on itself will now be driven round without slowing. Whether the autopilot waits for the crawl at the end of such a road still has to be checked.

A test should drive the circle past its joint and check that `segment()` goes from 35 to 0 and that `targetSpeed()` stays near 10 m/s there. A second test should place a vehicle just before the joint and expect a target of about 10.8 m/s. A third should use the same circle without its last point, where the ends are 8.7 m apart, and expect the slow approach to the end. A spiral whose ends differ only in height should behave like that third case.

@@ -15,9 +15,26 @@
     return {v.x, 0, v.z};
 }
 
+// The points as a run of segments. A line that ends where it starts is a loop: its segments
+// are counted on past either end, lap after lap.
+struct Line {
+    const std::vector<Vec3>& pts;
+    int count = int(pts.size()) - 1; // segments
+    // Heights count too: a spiral ending above its start is no loop.
+    bool loop = count >= 3 && distance(pts.front(), pts.back()) < 0.1f;
+
+    int index(int i) const { return loop ? (i % count + count) % count : i; }
+    Vec3 start(int i) const { return pts[size_t(index(i))]; }
+    Vec3 end(int i) const { return pts[size_t(index(i)) + 1]; }
+    float length(int i) const { return distance(flat(start(i)), flat(end(i))); }
+    // One past the last segment ahead of a vehicle on segment `from`: the end of the line, or
+    // on a loop the same segment a lap later.
+    int stop(int from) const { return loop ? from + count + 1 : count; }
+};
+
 // The point of segment i nearest to p, as a fraction along it.
-float project(const std::vector<Vec3>& pts, int i, Vec3 p, float& dist2) {
-    Vec3 a = flat(pts[size_t(i)]), b = flat(pts[size_t(i) + 1]), d = b - a;
+float project(const Line& line, int i, Vec3 p, float& dist2) {
+    Vec3 a = flat(line.start(i)), b = flat(line.end(i)), d = b - a;
     float ll = d.sqrMagnitude();
     float t = ll > 0 ? clamp01(dot(flat(p) - a, d) / ll) : 0;
     dist2 = (a + d * t - flat(p)).sqrMagnitude();
@@ -25,8 +42,9 @@
 }
 
 // The turn at point i, in radians, from the segment before it to the one after.
-float turnAt(const std::vector<Vec3>& pts, size_t i) {
-    Vec3 u = flat(pts[i] - pts[i - 1]), v = flat(pts[i + 1] - pts[i]);
+float turnAt(const Line& line, int i) {
+    Vec3 u = flat(line.end(i - 1) - line.start(i - 1));
+    Vec3 v = flat(line.end(i) - line.start(i));
     float cross = u.z * v.x - u.x * v.z, d = dot(u, v);
     return std::fabs(std::atan2(cross, d));
 }
@@ -48,20 +66,27 @@
 
 DriveInputs RouteFollower::drive(const std::vector<Vec3>& pts, const SceneObject& vehicle,
                                  const VehicleController& controller) {
-    const int n = int(pts.size());
-    if (n < 2) return {};
+    if (pts.size() < 2) return {};
+    const Line line{pts};
     const Vec3 at = vehicle.position();
-    // Where along the line: near the last place, or anywhere after a reset.
-    int from = segment_ < 0 ? 0 : std::max(segment_ - 2, 0);
-    int to = segment_ < 0 ? n - 2 : std::min(segment_ + 12, n - 2);
+    // Where along the line: near the last place (across the joint of a loop, at most a lap),
+    // or anywhere after a reset.
+    int from = 0, to = line.count - 1;
+    if (segment_ >= 0 && line.loop) {
+        from = segment_ - 2;
+        to = std::min(segment_ + 12, from + line.count - 1);
+    } else if (segment_ >= 0) {
+        from = std::max(segment_ - 2, 0);
+        to = std::min(segment_ + 12, line.count - 1);
+    }
     float best = INFINITY;
     for (int i = from; i <= to; ++i) {
         float d2;
-        float t = project(pts, i, at, d2);
+        float t = project(line, i, at, d2);
         if (d2 < best - 1e-6f) {
             best = d2;
-            segment_ = i;
-            along_ = t * distance(flat(pts[size_t(i)]), flat(pts[size_t(i) + 1]));
+            segment_ = line.index(i);
+            along_ = t * line.length(i);
         }
     }
     const float speed = controller.speed;
@@ -69,13 +94,13 @@
 
     // The aim: lookahead metres on along the line.
     float reach = lookAhead + lookAheadTime * std::max(speed, 0.0f);
-    int i = segment_;
+    const int stop = line.stop(segment_);
     float left = reach + along_;
-    Vec3 aim = pts[size_t(n - 1)];
-    for (; i < n - 1; ++i) {
-        float len = distance(flat(pts[size_t(i)]), flat(pts[size_t(i) + 1]));
+    Vec3 aim = pts.back();
+    for (int i = segment_; i < stop; ++i) {
+        float len = line.length(i);
         if (left <= len) {
-            aim = lerp(pts[size_t(i)], pts[size_t(i) + 1], len > 0 ? left / len : 0);
+            aim = lerp(line.start(i), line.end(i), len > 0 ? left / len : 0);
             break;
         }
         left -= len;
@@ -96,21 +121,23 @@
     float limit = std::min(cruiseSpeed, s.topSpeed - s.governorRange);
     float scan = 20 + speed * speed / (2 * braking);
     float gone = -along_;
-    for (int k = segment_ + 1; k < n - 1 && gone < scan; ++k) {
-        float before = distance(flat(pts[size_t(k - 1)]), flat(pts[size_t(k)]));
-        float after = distance(flat(pts[size_t(k)]), flat(pts[size_t(k) + 1]));
+    for (int k = segment_ + 1; k < stop && gone < scan; ++k) {
+        float before = line.length(k - 1), after = line.length(k);
         gone += before;
-        float turn = turnAt(pts, size_t(k));
+        float turn = turnAt(line, k);
         if (turn < 1e-4f) continue;
         float radius = 0.5f * (before + after) / turn;
         float v = std::sqrt(lateralAccel * radius);
         limit = std::min(limit, std::sqrt(v * v + 2 * braking * std::max(gone, 0.0f)));
     }
-    // Slow to a crawl at the end of the line, when it is in sight.
-    float toEnd = -along_;
-    for (int k = segment_; k < n - 1 && toEnd < scan; ++k)
-        toEnd += distance(flat(pts[size_t(k)]), flat(pts[size_t(k) + 1]));
-    if (toEnd < scan) limit = std::min(limit, std::sqrt(4 + 2 * braking * std::max(toEnd, 0.0f)));
+    // Slow to a crawl at the end of the line, when it is in sight; a loop has no end.
+    if (!line.loop) {
+        float toEnd = -along_;
+        for (int k = segment_; k < stop && toEnd < scan; ++k)
+            toEnd += line.length(k);
+        if (toEnd < scan)
+            limit = std::min(limit, std::sqrt(4 + 2 * braking * std::max(toEnd, 0.0f)));
+    }
     target_ = limit;
     if (speed < limit)
         out.vertical = 1;
